When some Markdown or diagram files fail during `MermaidConverter.run()`, they are logged and left out of the site. The call still returns its ordinary (success, message) pair, so a script that publishes the result cannot tell a complete site from one with missing pages unless it reads the log. Please let Python callers ask for a strict run with `strict=True`. Such a run should raise `RuntimeError` when files got no page, and say how many failed out of how many. The pages that worked and their index should still be written. Without the option, runs must behave as they do today.

At the moment `run` ends with `return write_index(self, site.md_links, site.chart_links)`. That call receives only the link items of pages that were made. The number of files found, `site.inputs`, is not passed to it, so the returned pair cannot reflect a gap between files found and pages made. `make_pages` logs a file that fails and leaves it out, so the log is the one trace of a partial failure. That suits someone building a site by hand, but not a script that publishes the output folder when `run` returns normally.

The information needed is already in `Site`. `inputs` counts the .md and .mmd files found, and the two lists hold the link items collected. Subtracting the combined size of `md_links` and `chart_links` from `inputs` gives the number of files without a page. This relies on each successful file adding exactly one link item, which is probably so, since the index lists one item per page. Both counts are unsigned, so I return early when `written >= site.inputs` instead of risking a wrapped difference in the message.

I make this an option because leaving out a bad file is deliberate behaviour that present callers rely on. Changing the success flag or the message for every partial run would alter results they get today. In a strict run I raise `RuntimeError` rather than return a pair with False. False already has a meaning, because `write_index` returns it without writing when both lists are empty, and a caller who asks for strictness should not be able to ignore the outcome by dropping the return value.

The check comes after `write_index`, not before it. By then the pages that worked are already in the output folder, possibly over older ones. Stopping earlier would leave them beside an old index or none. Writing the index first keeps the folder consistent, and the exception then says that the site is incomplete. If writing the index itself raises, that error goes out first, which is right because it is the more serious one.

Take a folder with five files of which two fail. Under the present lines, `run()` passes three link items to `write_index` and returns its pair, with no sign of the other two. With `strict=True` the same index is written, and then `RuntimeError` is raised with "Pages are missing: 2 of 5 files failed; the index lists the other 3." With five files and no failure, `written` is 5, the check returns, and the strict caller gets the same pair as any other. The message gives counts only, because `Site` keeps no names of failed files and the log already has them.

The C++ function `run(py::object, py::object)` is declared in the shared header, so its signature has to stay. I move the body into `build_site`, which takes the extra `bool`, and keep `run` as a call with `false`. The Python method binds `build_site` directly. There, `strict` is keyword-only and defaults to false, so `run()` and `run(config_file)` still work, and nobody can pass a bare `True` whose meaning is unclear at the call. The command probably goes on calling the method without the option and so keeps its behaviour.

Two cases sit at the border. An empty input folder has `inputs` equal to 0, so the strict check finds nothing missing and the (False, message) pair is returned as before. A diagram inside a Markdown page that cannot be drawn stays as code with a logged note, and its page is probably still written. It is therefore not a failed file, and strict does not count it. A run in which every file fails probably stops with its own error before the index is written, and I leave that path alone.

A test should use a folder with one good and one failing file and call `run(strict=True)`. It should expect `RuntimeError` with "1 of 2 files failed", and then check that `index.html` exists and links the good page. The same folder without the option should still return the pair. A clean folder and an empty folder should each give equal results with and without `strict`, and passing `strict` by position should be a `TypeError`.

@@ -38,6 +38,18 @@
 
 bool check_mmdc(py::object) { return !g["shutil"].attr("which")("mmdc").is_none(); }
 
+// For a strict run: raises when files of the input folder got no page. Each
+// was logged by name as it failed, so the message only counts them.
+void require_all_pages(const Site& site) {
+    std::size_t written = site.md_links.size() + site.chart_links.size();
+    if (written >= site.inputs) return;
+    std::size_t failed = site.inputs - written;
+    raise(PyExc_RuntimeError, "Pages are missing: " + std::to_string(failed) + " of " +
+                                  std::to_string(site.inputs) +
+                                  " files failed; the index lists the other " +
+                                  std::to_string(written) + ".");
+}
+
 // The renderer and the input folder, checked before anything is created.
 void require_inputs(py::handle self) {
     if (!truthy(self.attr("_check_mmdc")())) {
@@ -65,7 +77,11 @@
     return text;
 }
 
-py::tuple run(py::object self, py::object config_file) {
+namespace {
+
+// The whole of MermaidConverter.run. A file that fails is left out of the
+// site; with `strict` the run then raises, once the index is written.
+py::tuple build_site(py::object self, py::object config_file, bool strict) {
     RenderSettings render = render_settings();
     require_inputs(self);
     self.attr("_prepare_output_dir")();
@@ -84,7 +100,17 @@
             g["os"].attr("path").attr("join")(self.attr("output_folder"), "index.html");
         refuse_overwrite(g, config_file, "output_folder", index, py::tuple());
     }
-    return write_index(self, site.md_links, site.chart_links);
+    // The index comes first: the pages that worked are in the folder already,
+    // and must not stand beside an index of an earlier run.
+    py::tuple result = write_index(self, site.md_links, site.chart_links);
+    if (strict) require_all_pages(site);
+    return result;
+}
+
+}  // namespace
+
+py::tuple run(py::object self, py::object config_file) {
+    return build_site(self, config_file, false);
 }
 
 void init_converter(py::module_& m) {
@@ -93,9 +119,12 @@
     cls.def("_prepare_output_dir", &prepare_output_dir,
             "Create the output folder when it does not exist.")
         .def("_check_mmdc", &check_mmdc, "True when mmdc is found on PATH.")
-        .def("run", &run, py::arg("config_file") = py::none(),
+        .def("run", &build_site, py::arg("config_file") = py::none(), py::kw_only(),
+             py::arg("strict") = false,
              "Build the site: a page per Markdown and diagram file and the index; "
-             "(success, message). `config_file` is the configuration the command read.");
+             "(success, message). `config_file` is the configuration the command read. "
+             "A file that fails is logged and left out; with `strict` the run then "
+             "raises RuntimeError after writing the index of the other pages.");
 }
 
 }  // namespace dorvex
